The thread tests barely exercise how a thread is brought to its end. Stopping a running thread happens mostly in destructors, where nothing is checked afterwards, and no test asks whether a thread is still held. Please cover the end of a thread's life: that a stop posts code 0 and waits until the body has really returned, that a stopped thread or worker can be started again, that items queued after a worker's end stay queued, and that a body which ends by itself stays held until it is stopped. Subclass stop sequences and exit codes need a case too. Station shutdown depends on all this.

The thread base promises more about the end of a thread than these tests check. `~EchoThread()` calls `Stop()`, and `~OneShotAck()` does the same, but a destructor is the last thing that happens to the object. If `Stop()` returned too early or kept the thread handle, no expectation would run after it to notice. I want the end of a thread to be something the tests look at directly.

The header states the contract clearly enough to test. `Stop()` posts 0 when a thread is held and then waits up to 10000 ms for its end. `HasThread()` is true from the start until the stop, and `Start()` refuses while a thread is held. A body that returns on its own therefore does not give up its handle, which is easy to get wrong because posts already fail at that point.

The first `EchoThread` test is the natural place for that last point. It currently finishes once a post returns `XA_E_FAIL` and `handled` is 2. At that moment the body is over, but nobody has called `Stop()`. I continue from there: `HasThread()` must still be true, another `Start()` must be refused, and after an explicit `Stop()` the handle must be gone. The check that `handled` is 2 stays in front of these, so its meaning does not change.

For a stop of a running body I need to know which code the body received. The count in `handled` alone does not tell a 0 from any other code, so `EchoThread` also records `lastCode`, starting at -1 because that is not a code these tests post. The body stores it before it acknowledges, so a poster that has its result can rely on it. It is atomic like `handled`, since the test thread reads it.

A concrete sequence shows what this pins down. `PostCommand(3)` gives 30, and the following `Stop()` makes the body take code 0, so `lastCode` is 0 and `handled` is 2. After a second `Start()`, `PostCommand(4)` gives 40, and `ForceStop()` returns 1 with `handled` at 4. Today the only `ForceStop()` expectation is on an object that was never started, where there is no thread to end.

The return of `Stop()` and the value of `HasThread()` both come from the object itself, so I also want an independent witness. The support header already has `ThreadsNamed`, which lists the threads of the process that carry a given name. I give `EchoThread` an optional name for this, with an empty default so that `EchoThread t;` keeps working. The disappearance is polled with `WaitUntil` and not asserted at once, because the kernel may need a moment to take an ended thread off the list.

Restarting needs some care about order. A post that fails against an ending body may leave the command event set, and I do not know from the header whether `Start()` clears it. The restart cases therefore use a clean stop, which the body acknowledges, and I make the failing post only after the final `ForceStop()`. That keeps the expectations within what the header promises and avoids testing an accident of the implementation.

The difference between acknowledging and returning is the most important case. `OneShotAck` already separates the two: it acknowledges, sets `acknowledged`, and then waits for `mayReturn`. What it lacks is a trace that it got past that wait, so I add `returned`, which is set right after `mayReturn.Wait()`. A helper thread lets the body go 50 ms after the acknowledgement.

With that in place, a `Stop()` that came back on the acknowledgement alone would find `returned` still false, because the body would still be sitting in its wait. A correct `Stop()` finds it true. I read the flag before joining the helper thread, since the join would give a faulty stop enough time to look correct. `ForceStop()` gets the same case, because it differs from `Stop()` only for a thread that does not end in time.

I do not test the abandoned thread itself. That would mean a body that outlasts the ten-second limit, which makes the suite slow, and an abandoned body could go on using an object that the test is about to destroy. The benefit does not justify either cost.

The worker has the same gap in two forms. After `stopper.join()` the present test compares `seen` with 1, 2 and 3, but never queues anything once the worker has ended. I add item 4 there: the queue must then hold exactly one item, and the existing comparison of `seen` now also proves that 4 was not handled. The other form is a stop that arrives while item 1 is being handled with item 2 behind it. `Stop()` must return only after both are done, so I take the result of `Idle()` before joining the releasing thread.

A restarted worker should also pick up what was queued while it was stopped. I handle item 1, stop, queue item 2, check that one item is waiting, and start again. Before the second stop I wait until the queue is empty, because the worker looks at commands before it starts a drain and could otherwise end with item 2 untouched. The expected order in `seen` is then 1, 2.

Two smaller cases complete the picture. The polling body sleeps on its own descriptor, so an explicit `Stop()` after its two posts shows that stopping goes through the post hook as well. Then there is a body that never looks at commands and ends with 7 when its own event is set. A post to it must fail when it ends, and the handle must remain until `Stop()`. The same body serves a subclass that takes the thread out with `TakeThread()`, ends it itself and reads the exit code 7 after `WaitAndClose`.

Its destructor has to set that event before calling `Stop()`, otherwise a failed assertion would leave a post waiting for a body that never answers. I also include `<chrono>`, `<memory>` and `<mutex>` directly, since the tests use clocks, shared pointers and lock guards and should not depend on other headers for them. All of this stays on the test side, and the existing expectations remain as they are.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +22,10 @@
 // A looping body that answers every command with code * 10 and stops on 0.
 class EchoThread : public CXaThread {
 public:
+    explicit EchoThread(const std::string& name = {}) { SetThreadName(name); }
     ~EchoThread() override { Stop(); }
+    // The code the body took last; -1 before its first command.
+    std::atomic<int> lastCode{-1};
     std::atomic<int> handled{0};
 
 protected:
@@ -28,6 +34,7 @@
         for (;;) {
             if (IsCommandPending(1)) {
                 const int code = CommandCode();
+                lastCode = code;
                 ++handled;
                 Acknowledge(code * 10);
                 if (code == 0)
@@ -95,6 +102,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(t.PostCommand(5), XA_E_FAIL);
     EXPECT_EQ(t.handled.load(), 2);
+    // The ended thread is still held until somebody stops it.
+    EXPECT_TRUE(t.HasThread());
+    EXPECT_FALSE(t.Start());
+    t.Stop();
+    EXPECT_FALSE(t.HasThread());
 }
 
 TEST(CXaThread, NeverStartedObjectFailsPostsAndStopsAtOnce)
@@ -105,6 +117,7 @@
     t.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
     EXPECT_EQ(t.ForceStop(), 1);
+    EXPECT_FALSE(t.HasThread());
 }
 
 TEST(CXaThread, ConcurrentPostersEachGetTheirOwnResult)
@@ -124,6 +137,30 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(CXaThread, StopPostsZeroAndTheStoppedThreadMayStartAgain)
+{
+    const std::string name = "xa-echo-stop";
+    EchoThread t(name);
+    ASSERT_TRUE(t.Start());
+    EXPECT_TRUE(t.HasThread());
+    EXPECT_EQ(t.PostCommand(3), 30);
+    EXPECT_TRUE(xatest::WaitUntil([&] { return xatest::ThreadsNamed(name).size() == 1; }));
+    t.Stop();
+    EXPECT_EQ(t.lastCode.load(), 0);
+    EXPECT_EQ(t.handled.load(), 2);
+    EXPECT_FALSE(t.HasThread());
+    // The kernel may need a moment to take the ended thread off its list.
+    EXPECT_TRUE(xatest::WaitUntil([&] { return xatest::ThreadsNamed(name).empty(); }));
+
+    ASSERT_TRUE(t.Start());
+    EXPECT_TRUE(t.HasThread());
+    EXPECT_EQ(t.PostCommand(4), 40);
+    EXPECT_EQ(t.ForceStop(), 1);
+    EXPECT_EQ(t.handled.load(), 4);
+    EXPECT_FALSE(t.HasThread());
+    EXPECT_EQ(t.PostCommand(5), XA_E_FAIL);
+}
+
 TEST(XaWorker, ProcessesInOrderAndFollowUpsInTheSameDrain)
 {
     CountingWorker w;
@@ -153,8 +190,51 @@
     w.Add(3);  // queued while item 1 is being handled: same drain
     w.release.Set();
     stopper.join();
+    // The command has ended the worker: what comes now stays in the queue.
+    w.Add(4);
+    w.Stop();
+    EXPECT_EQ(w.Queued(), 1u);
     std::lock_guard l(w.seenLock);
     EXPECT_EQ(w.seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(XaWorker, StopWaitsForTheDrainThatIsUnderWay)
+{
+    CountingWorker w;
+    w.release.ResetEvent();
+    w.Add(1);
+    w.Add(2);
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(w.firstSeen.Wait(5000));
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        w.release.Set();
+    });
+    w.Stop();
+    // Looked at before the join, which would hide a stop that came back early.
+    const bool idle = w.Idle();
+    releaser.join();
+    EXPECT_TRUE(idle);
+    EXPECT_FALSE(w.HasThread());
+    std::lock_guard l(w.seenLock);
+    EXPECT_EQ(w.seen, (std::vector<int>{1, 2}));
+}
+
+TEST(XaWorker, HandlesAfterARestartWhatWasQueuedWhileStopped)
+{
+    CountingWorker w;
+    w.Add(1);
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(xatest::WaitUntil([&] { return w.Queued() == 0; }));
+    w.Stop();
+    w.Add(2);
+    EXPECT_EQ(w.Queued(), 1u);
+    ASSERT_TRUE(w.Start());
+    // Stopped before its drain starts, the worker would leave the item alone.
+    ASSERT_TRUE(xatest::WaitUntil([&] { return w.Queued() == 0; }));
+    w.Stop();
+    std::lock_guard l(w.seenLock);
+    EXPECT_EQ(w.seen, (std::vector<int>{1, 2}));
 }
 
 // An idle worker sleeps until an item or a command comes: it does not wake
@@ -208,6 +288,8 @@
 class OneShotAck : public CXaThread {
 public:
     ~OneShotAck() override { Stop(); }
+    // Set as the last thing the body does.
+    std::atomic<bool> returned{false};
     platform::Event acknowledged{platform::Event::Reset::Manual};
     platform::Event mayReturn{platform::Event::Reset::Manual};
 
@@ -219,6 +301,7 @@
         Acknowledge(0);
         acknowledged.Set();
         mayReturn.Wait();
+        returned = true;
         return 0;
     }
 };
@@ -238,6 +321,42 @@
         t.mayReturn.Set();
     });
     EXPECT_EQ(t.PostCommand(0), XA_E_FAIL);
+    release.join();
+}
+
+namespace {
+
+// Lets the body return only some time after it has acknowledged the stop.
+std::thread LetReturnLater(OneShotAck& t)
+{
+    return std::thread([&t] {
+        t.acknowledged.Wait(5000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        t.mayReturn.Set();
+    });
+}
+
+} // namespace
+
+TEST(CXaThread, StopWaitsForTheBodysReturnNotOnlyForItsAcknowledgement)
+{
+    OneShotAck t;
+    ASSERT_TRUE(t.Start());
+    std::thread release = LetReturnLater(t);
+    t.Stop();
+    EXPECT_TRUE(t.returned.load());
+    EXPECT_FALSE(t.HasThread());
+    release.join();
+}
+
+TEST(CXaThread, ForceStopWaitsForABodyThatReturnsInTime)
+{
+    OneShotAck t;
+    ASSERT_TRUE(t.Start());
+    std::thread release = LetReturnLater(t);
+    EXPECT_EQ(t.ForceStop(), 1);
+    EXPECT_TRUE(t.returned.load());
+    EXPECT_FALSE(t.HasThread());
     release.join();
 }
 
@@ -286,4 +405,64 @@
     ASSERT_TRUE(t.Start());
     EXPECT_EQ(t.PostCommand(4), 5);
     EXPECT_EQ(t.PostCommand(7), 8);
-}
+    // A stop posts its command too, so the hook wakes the body for it.
+    t.Stop();
+    EXPECT_FALSE(t.HasThread());
+}
+
+namespace {
+
+// A body that never looks at commands: it ends with 7 once its own event is
+// set, by the test or by the stop sequence of the subclass.
+class OwnStopThread : public CXaThread {
+public:
+    ~OwnStopThread() override
+    {
+        quit.Set();
+        Stop();
+    }
+    // Takes the thread from the base, ends it and returns its exit code; 0
+    // when there was none or it did not end.
+    uint32_t TakeAndEnd()
+    {
+        const std::shared_ptr<platform::NativeThread> thread = TakeThread();
+        quit.Set();
+        if (!thread)
+            return 0;
+        WaitAndClose(thread, 5000);
+        return thread->HasEnded() ? thread->ExitCode() : 0;
+    }
+    platform::Event quit{platform::Event::Reset::Manual};
+
+protected:
+    uint32_t Run() override
+    {
+        quit.Wait();
+        return 7;
+    }
+};
+
+} // namespace
+
+TEST(CXaThread, BodyThatEndsByItselfFailsThePostAndIsHeldUntilTheStop)
+{
+    OwnStopThread t;
+    ASSERT_TRUE(t.Start());
+    std::thread ender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        t.quit.Set();
+    });
+    EXPECT_EQ(t.PostCommand(1), XA_E_FAIL);
+    ender.join();
+    EXPECT_TRUE(t.HasThread());
+    t.Stop();
+    EXPECT_FALSE(t.HasThread());
+}
+
+TEST(CXaThread, SubclassMayTakeTheThreadAndReadItsExitCode)
+{
+    OwnStopThread t;
+    ASSERT_TRUE(t.Start());
+    EXPECT_EQ(t.TakeAndEnd(), 7u);
+    EXPECT_FALSE(t.HasThread());
+}
